RecordSamples promises that several threads may read through one object at once, but nothing in these tests reads from more than one thread. A fault that shows up when reads overlap would pass unnoticed, although the exports and the Python module depend on these reads. Please cover simultaneous reads through a single object for wave files in both byte orders, realtime files and floating files, both as stored samples and as physical values. The overlapping reads must give the right data, and for wave and realtime files must leave the reader's own block, trace or region as it was.

The header of RecordSamples makes a strong promise: reads take the record and trace as arguments, change nothing in the reader, and so may come from several threads through one object. These tests check the second part of that promise, the reader's position, but not the threads. The checks near the places I touch make one read, look at its result, and then make the next.

That order hides a whole class of faults. The readers beneath RecordSamples keep work buffers that are lent to one read at a time, and window caches with locks. If two reads ever shared such a buffer, one caller would receive samples of the other's trace or span. A sequential test cannot see this, because the buffer is always free again when the next read starts.

The realtime check shows the gap well. Under the present lines, a read of trace 1 from sample 1 is compared with `gen::RtmRawSample(desc, 1, 0, first + i)` while no other read is running. It gives the right samples even if a concurrent read of trace 0 could overwrite the intermediate buffer. Under the new lines, the span of 2499 samples from sample 1 of trace 1 is read while five other spans are read too, so any mixture shows up as wrong bytes.

I want one helper that all three formats share, because the promise belongs to RecordSamples and not to one reader. The formats still need separate cases, since each has its own reader underneath. The helper therefore takes the object and a list of spans with their expected contents, and each test builds the list from the data it has written.

The traces of the wave file mix signed and unsigned samples, so a helper templated on one sample type could not read them all in one go. I store the expected contents as bytes instead. `Known<T>` converts each generated sample to `T` and appends its bytes in the machine's order, which is the form `ReadRaw` delivers. A span of 2030 two-byte samples thus carries 4060 expected bytes, whether it is signed or not.

The existing `Raw` helper is not suitable inside the threads. It reports through an expectation on the spot, and I prefer not to rely on assertions made from worker threads. Each thread writes a short text into its own element of `wrong`, and the main thread checks those texts after joining all the threads. The elements are separate objects in a vector that does not change size, so this reporting adds no data race of its own.

Physical values deserve the same treatment, since `ReadValues` has to read and convert, and may well use another buffer for that. For these I do not recompute raw times resolution plus offset in the helper, because an exact comparison of doubles would then depend on how the conversion rounds. I read the values once before any thread starts and require every later read of the same span to equal them. What this pins down is that overlap changes nothing. The scaling itself is a matter for the sequential checks.

Starting the threads needs some care. A read of a few samples can finish before the next thread has even been created, and the test would then be sequential after all. A `std::latch` holds every thread until all have arrived, and each thread then repeats its two reads 50 times. This makes overlap likely but does not guarantee it, so a pass is evidence and not proof. The test also gives a race detector something to work on, if the suite is ever run with one.

Each round uses fresh vectors, so a read that reports success without writing anything leaves zeros behind and not the right answer from the round before. A thread stops at its first failure, which keeps the message about the original fault. The message says whether a read failed, with the reason given, or whether the samples or the values differed. The final expectation adds the trace, block and first sample.

For the wave file I use one thread for each of the six pairs of trace and block, in both byte orders. The starts differ by one from thread to thread, running from 2001 samples before 2^20 to 1996 before it, so odd and even starts both occur. Trace 1 of block 0, for example, begins at sample 1046576 and is compared as `uint16_t`. The last span ends just before sample 1048610, so the records have to be at least that long; the description sets their length above these lines, and I have to respect it.

Where the wave case stands matters as much as what it reads. I put it before the plain read that checks the reader's own block and trace. That check then also covers the overlapping reads: if one of them moved the current trace, the plain `ReadData` would no longer give the first sample of trace 2 in block 1. The comment above the test should also say that the samples are now read by several threads at once.

The realtime case goes in front of the `GetRegion` check for the same reason. Its spans begin at samples 0, 1 and 2501 of both traces, so threads that start on a pair boundary run against threads that start inside a pair. The third span ends just before sample 5000, which is the full-rate record size. The reads still have to come from the full-rate region while the reader's own selection stays at region 2.

The floating file is tiny, but it is worth including because its reader is separate and its stored type is different. Five threads each read from another value to the end. The one that starts at index 3 expects two floats, hence 8 bytes, taken from `stored`. Very short reads also spend most of their time taking and returning resources, which is probably where a fault in the sharing would sit. The present lines read four stored values from index 1 and then the first two as physical values, each read alone, and compare the second of those two with -2.25.

I leave refused spans out of the threaded runs, because the promise at stake concerns data from valid reads. The sequential checks stay exactly as they are, so a plain error in the sample positions is still reported by them, sample by sample. The only new dependencies are standard headers for the latch, strings and threads. The introductory comment should name the new subject too.

@@ -1,9 +1,13 @@
 // Reads of a record's samples by record and trace, as the measurements, the
 // exports and the Python module make them: every format, any span start,
-// refused spans, and the reader's position left as it was.
+// refused spans, several threads reading through one object at once, and the
+// reader's position left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "FldWriter.h"
@@ -31,10 +35,67 @@
     return out;
 }
 
+// A span of a trace's record and the bytes its samples have in memory.
+struct KnownSpan {
+    int trace, block;
+    int64_t first, count;
+    std::vector<uint8_t> bytes;
+};
+
+// The span whose sample i, stored as a T, is sample(i).
+template <class T, class Sample>
+KnownSpan Known(int trace, int block, int64_t first, int64_t count, Sample sample) {
+    KnownSpan known{trace, block, first, count, {}};
+    for (int64_t i = first; i < first + count; ++i) {
+        const T v = static_cast<T>(sample(i));
+        const auto* p = reinterpret_cast<const uint8_t*>(&v);
+        known.bytes.insert(known.bytes.end(), p, p + sizeof(T));
+    }
+    return known;
+}
+
+// Reads all spans at once through the one object, each again and again on a
+// thread of its own: every read gives the known bytes, and the physical values
+// that a read made alone gives.
+void ExpectReadTogether(const RecordSamples& s, const std::vector<KnownSpan>& spans) {
+    std::vector<std::vector<double>> alone;
+    for (const KnownSpan& sp : spans) {
+        alone.emplace_back(static_cast<std::size_t>(sp.count));
+        std::string error;
+        ASSERT_TRUE(s.ReadValues(sp.trace, sp.block, sp.first, sp.count, alone.back(), error)) << error;
+    }
+    // Each thread writes its own text only; they are looked at once all have ended.
+    std::vector<std::string> wrong(spans.size());
+    std::latch start(static_cast<std::ptrdiff_t>(spans.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < spans.size(); ++k)
+        threads.emplace_back([&, k] {
+            const KnownSpan& sp = spans[k];
+            start.arrive_and_wait();
+            for (int round = 0; round < 50 && wrong[k].empty(); ++round) {
+                std::vector<uint8_t> bytes(sp.bytes.size());
+                std::vector<double> values(alone[k].size());
+                std::string error;
+                if (!s.ReadRaw(sp.trace, sp.block, sp.first, sp.count, bytes, error) ||
+                    !s.ReadValues(sp.trace, sp.block, sp.first, sp.count, values, error))
+                    wrong[k] = "read failed: " + error;
+                else if (bytes != sp.bytes)
+                    wrong[k] = "other samples";
+                else if (values != alone[k])
+                    wrong[k] = "other values";
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t k = 0; k < spans.size(); ++k)
+        EXPECT_EQ(wrong[k], "") << "trace " << spans[k].trace << " block " << spans[k].block << " first "
+                                << spans[k].first;
+}
+
 }  // namespace
 
 // Spans starting on odd and even samples, crossing the 1M-sample read pieces,
-// in every block and trace, big- and little-endian: each sample is the one written.
+// in every block and trace, big- and little-endian: each sample is the one written,
+// also when several threads read at once.
 TEST(RecordSamples, WaveFileSpansGiveTheWrittenSamples) {
     for (const char* endian : {"Ltl", "Big"}) {
         gen::WvfDesc desc;
@@ -70,6 +131,17 @@
                 EXPECT_EQ(got[static_cast<std::size_t>(i)], gen::WvfRawSample(desc, sp.trace, sp.block, sp.first + i))
                     << "sample " << sp.first + i;
         }
+        // A thread for each trace of each block, all at once, from odd and even samples.
+        SCOPED_TRACE(endian);
+        std::vector<KnownSpan> together;
+        for (int block : {0, 1})
+            for (int trace : {0, 1, 2}) {
+                const int64_t from = (int64_t{1} << 20) - 2001 + 3 * block + trace;
+                const auto written = [&](int64_t i) { return gen::WvfRawSample(desc, trace, block, i); };
+                together.push_back(trace == 1 ? Known<uint16_t>(trace, block, from, 2030, written)
+                                              : Known<int16_t>(trace, block, from, 2030, written));
+            }
+        ExpectReadTogether(s, together);
         // The reader's own block and trace are as they were: its plain read reads them.
         std::vector<uint8_t> one(2);
         int64_t n = 0;
@@ -100,6 +172,13 @@
             EXPECT_EQ(got[static_cast<std::size_t>(i)], static_cast<int16_t>(gen::RtmRawSample(desc, 1, 0, first + i)))
                 << "first " << first;
     }
+    // Several threads at once, from even and odd samples of both traces.
+    std::vector<KnownSpan> together;
+    for (int trace : {0, 1})
+        for (int64_t first : {0, 1, 2501})
+            together.push_back(Known<int16_t>(trace, 0, first, 2499,
+                                              [&](int64_t i) { return gen::RtmRawSample(desc, trace, 0, i); }));
+    ExpectReadTogether(s, together);
     EXPECT_EQ(f.file.GetRegion(), 2);
     std::vector<double> values(2);
     std::string error;
@@ -125,6 +204,12 @@
     std::string error;
     ASSERT_TRUE(s.ReadValues(0, 0, 0, 2, values, error));
     EXPECT_EQ(values[1], -2.25);
+    // Several threads at once, each from another value to the last.
+    std::vector<KnownSpan> together;
+    for (int64_t first = 0; first < 5; ++first)
+        together.push_back(Known<float>(0, 0, first, 5 - first,
+                                        [&](int64_t i) { return stored[static_cast<std::size_t>(i)]; }));
+    ExpectReadTogether(s, together);
 }
 
 // Spans outside the record, absent traces and blocks, and too small a destination
